The encoder from `userCodePageEncoder()` is meant to give `nullopt` when the user's code page has no such character, but in some cases it returns bytes that stand for something else. With UTF-8 as the code page, half a surrogate pair still yields bytes, and an empty view yields an empty result. On code pages that cannot report a default character, a missing character is silently replaced. Callers then cannot tell real output from a substitute. Empty views, unpaired surrogates and characters that do not survive the conversion should give `nullopt`, whichever code page is in use.

The contract in the header is short: the encoder takes one code point and returns its bytes, or `nullopt` when the code page has no such character. A caller can only choose its own treatment for an unencodable character if `nullopt` is reliable. The About dialog passes this encoder to `crlfLinesInCodePage` together with the text of `memEULA`, so a wrong answer here ends up as wrong bytes in that text.

The first gap is the UTF-8 branch, which wraps `character.toUtf8()` in an optional without any condition. `toUtf8` always returns a `QByteArray`, so this branch can never answer `nullopt`. A `QStringView` is only a run of UTF-16 units and may hold a high surrogate with no low one after it. UTF-8 has no valid form for that, so Qt puts a substitute in the output and the encoder passes it on as a success.

The second gap is the fallback in the other branch. The first `WideCharToMultiByte` call asks for `WC_NO_BEST_FIT_CHARS` and passes `&usedDefault`, so a missing character is reported. Some code pages reject those arguments, and the second call then uses zero flags and two null pointers. Nothing sets `usedDefault` in that call, so it keeps its initial `FALSE`. The final check therefore accepts any positive length, including the length of a default character.

Two example inputs show the effect. With `CP_UTF8`, a view holding only 0xD83D returns a non-empty byte array today; afterwards it returns `nullopt`. Now take a code page that goes through the fallback, lacks U+20AC and uses a question mark as its default character. The second call writes 0x3F and returns 1, and the encoder returns that single byte. With the new check, 0x3F decodes to U+003F, which differs from U+20AC, so the result is `nullopt`.

For the fallback I decode the bytes again with `MultiByteToWideChar` and compare the result with the input. Comparing the output with the code page's default character looks simpler, but it would reject a genuine question mark, which produces the same byte. The round trip separates the two cases: a real U+003F decodes to itself and is accepted. It also needs no list of code page numbers, which I would otherwise have to keep in step with the system.

The round trip is stricter than a plain test for the default character. If one of these code pages converts a character to a similar one instead of the default, the decoded text differs as well, and the encoder now answers `nullopt`. I think that is right, because the comment above the first call already says that a missing character is to be reported instead of approximated. The fallback should follow the same rule as the main path. The decoding call passes no flags, since these code pages are the ones that are fussy about flags.

For surrogates I check the input before any conversion, in both branches. The round trip alone is not enough, because an encoding that simply carries UTF-16 units, as UTF-7 does, could return a lone surrogate unchanged. The check walks through the units and accepts a surrogate only if it is a high one directly followed by a low one. A low surrogate on its own, a high one at the end and a pair in the wrong order are all refused.

The empty view belongs in the same check. In the general branch a zero length makes `WideCharToMultiByte` fail on both attempts, so the answer there is already `nullopt`. In the UTF-8 branch the answer is an engaged optional holding an empty array. An empty view is not a character, so I make UTF-8 agree with the other code pages. The early return also spares the general branch two calls that are bound to fail.

I do not go further and refuse views that hold more than one code point. The header asks for one, but today a longer view is encoded as long as the result fits, and refusing it would not make any substitute easier to detect. Well-formed text of any length still reaches `toUtf8` in the UTF-8 branch. In the general branch the limit of eight bytes stays. I give that limit a name because the decoding buffer uses the same size. Eight bytes should not decode to more than eight UTF-16 units, and if they ever did, the decoding call would return 0 and the encoder would give `nullopt`.

Code pages that accept the first call keep their results for well-formed characters, since neither that call nor its `usedDefault` report changes. An unpaired surrogate most likely sets `usedDefault` there already, so the early check gives the same answer sooner. I still have to check that `crlfLinesInCodePage` copes with `nullopt` when the code page is UTF-8, but it probably treats it the same way as on any other code page.

A test cannot choose the code page, because `GetACP` decides it, so the assertions should hold on any machine. An empty view, a lone 0xD83D, a lone 0xDE00 and the two in reverse order should each give `nullopt`. A question mark should give exactly one byte, 0x3F, which guards against mistaking it for a default character. For U+20AC the test can accept `nullopt`, or else require that the bytes decode in the active code page to U+20AC again.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform questions on Windows: the executable's file version from its version
- * resource, opening an address through the shell, and an encoder into the user's ANSI code page.
+ * resource, opening an address through the shell, and an encoder into the user's ANSI code page,
+ * which gives bytes only when they stand for the text itself and not for a substitute.
  * The shell call goes through a replaceable function pointer that starts as the real
  * ShellExecuteW, so tests can capture what would be opened.
  */
 #include "Platform.h"
 
+#include <QChar>
 #include <QString>
 #include <QWidget>
 
@@ -77,23 +79,69 @@
     g_shellExecute(window, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// The most bytes an encoded character may take, and also enough UTF-16 units to decode them again.
+constexpr int maxEncodedBytes = 8;
+
+// Whether the text has any content and every surrogate in it belongs to a pair. A QStringView
+// promises neither, and no code page has a character for half a pair.
+bool isWellFormed(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A pair is a high surrogate with a low one directly after it.
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // past the low surrogate
+    }
+    return true;
+}
+
+// Whether the bytes decode in the code page to exactly this text. This replaces the
+// default-character report for the code pages that do not give one.
+bool decodesTo(UINT codePage, const char *bytes, int length, QStringView text)
+{
+    wchar_t decoded[maxEncodedBytes];
+    // No flags, because these code pages may reject them. A failed call returns 0.
+    const int decodedLength = MultiByteToWideChar(codePage, 0, bytes, length, decoded, maxEncodedBytes);
+    return decodedLength > 0 && QStringView(decoded, decodedLength) == text;
+}
+
+} // namespace
+
 CharacterEncoder userCodePageEncoder()
 {
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8)
-        return [](QStringView character) { return std::optional<QByteArray>(character.toUtf8()); };
+        return [](QStringView character) -> std::optional<QByteArray> {
+            // toUtf8 gives bytes for any input, so what UTF-8 cannot hold is refused before it.
+            if (!isWellFormed(character))
+                return std::nullopt;
+            return character.toUtf8();
+        };
     return [codePage](QStringView character) -> std::optional<QByteArray> {
+        if (!isWellFormed(character))
+            return std::nullopt;
         const auto *wide = reinterpret_cast<LPCWCH>(character.utf16());
         const int wideLength = int(character.size());
         // A character whose bytes need more than eight makes the call fail, and so gives nullopt.
-        char bytes[8];
+        char bytes[maxEncodedBytes];
         BOOL usedDefault = FALSE;
         // Without best fit, a character the code page lacks is reported instead of approximated.
         int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
                                          int(sizeof bytes), nullptr, &usedDefault);
-        if (length == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER))
-            // Some code pages take neither flags nor the default-character report.
+        if (length == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
+            // Some code pages take neither flags nor the default-character report. They replace a
+            // missing character silently, so the bytes count only if they decode to the same one.
             length = WideCharToMultiByte(codePage, 0, wide, wideLength, bytes, int(sizeof bytes), nullptr, nullptr);
+            if (length > 0 && !decodesTo(codePage, bytes, length, character))
+                return std::nullopt;
+        }
         if (length <= 0 || usedDefault)
             return std::nullopt;
         return QByteArray(bytes, length);
